The registration tests answer the clear questions in ways that end in a kept session: Cancel at the first box, or No when a run will not stop. Going ahead is tested only unasked, so a clear that ignored the person's consent would pass unnoticed. Please cover the consenting answers: OK for 2D and 3D sessions, Yes for a 2D run that never stops, and a 2D run that stops after a few tries, which should need no second question. The refused clear of a busy 2D run should also be shown to leave the panel uncleared.

Clear2DRegistration and Clear3DRegistration return true when the caller may go on, and with an argument of 1 they may ask the person first. The tests named for these questions end in a kept session: CancelKeepsTheSessionAndShowsItsBar and ARunThatNeverStopsAsksAndNoKeepsIt both describe a refusal. The road where the person agrees, and the panel really is cleared as a result, has no case of its own. If the answer were read the wrong way round only for consent, for example if Yes were treated like No, these tests would stay green.

The refusal over a busy run has a smaller gap. It checks the text of the second box, counts ten "SetStopFlag(1)" entries and checks that the 2D bar is visible. A clear that emptied the panel and still left its bar visible would satisfy those three checks. The recording panel logs its calls, so requiring zero "ClearAll()" entries closes that gap with a single check beside the existing count.

For plain consent I loop over both kinds of session, because the 2D and 3D panels are cleared by different calls: "ClearAll()" for 2D and "ResetState()" for 3D. With only the 2D flag loaded and IDOK scripted, I expect a true result, one box and "ClearAll()" in the log. With only the 3D flag loaded, the result and the number of boxes are the same, but the entry is "ResetState()". I look for the entry with std::find rather than comparing the whole log, because closing the document probably causes other view calls whose order is not the subject here.

A run that stops in time needs a panel that changes during the wait. RecordingRegistration2D never lowers its running count itself, so the test has to do it. The replacement sleep is the natural place, since it is called while the frame waits. It records each pause into f.sleeps, because replacing the fixture's sleep also replaces its recording, and it sets running to 0 on the third pause. No real time passes.

Take that case with its values. The session is loaded, running starts at 1, and the only scripted answer is IDOK. The frame should raise the stop flag and sleep 2000 ms three times, then find the panel idle. The new checks therefore expect f.sleeps to hold three entries of 2000, the log to hold three "SetStopFlag(1)" entries, and one box to have been shown. The existing busy case keeps running at 1 and counts ten stop requests, so it cannot tell a wait that ends early from one that always uses up its tries.

The second example is the run that never stops, answered with IDOK and then IDYES. The question ends in "Clear it anyway?", so Yes has to return true, show two boxes and log "ClearAll()". The same setup answered with IDNO still returns false and now also has to log no "ClearAll()". Together the two cases make the second answer the only difference between a cleared panel and a kept one. I do not repeat the ten-try count in the Yes case, because the No case already pins it down.

I considered turning the existing No test into a loop over both answers. It also checks the message text and the bar, and the expected bar state after a successful clear is a separate matter, so the loop body would need branches. Separate short tests name their outcome and leave the existing checks as they are. For the busy cases I stay with the 2D panel. The 3D road probably shares the waiting code, but its busy question is not something I want to assert by analogy.

ScriptedUser reports a box that the script did not expect and an answer left unused, so a missing or extra question fails in any case. I still check the size of shown(), because it states the intended number of questions in the test itself. The opening comment describes the two argument values of the clear methods, and it should also mention that both kinds of answer are now covered.

@@ -4,7 +4,8 @@
  * sleeps, so waits are checked without being waited out. Closing raises the stop flag for busy
  * workers, polls them, clears loaded registrations without a question, then leaves the bar state
  * and window rectangle in the settings. The clear methods ask the user when passed 1 and go ahead
- * unasked when passed 0.
+ * unasked when passed 0. Clears that ask are tested with answers that keep the session and with
+ * answers that clear it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
         EXPECT_TRUE(threeD ? frame.Clear3DRegistration(0) : frame.Clear2DRegistration(0));
         EXPECT_EQ(f.doc.strFilePath, "");
         EXPECT_EQ(f.doc.bShowVoi, 0);
+    }
+}
+
+// OK is all the consent an idle session needs: one question, then the panel is cleared.
+TEST(RegistrationClear, OkClearsTheSessionAfterOneQuestion) {
+    for (const bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD);
+        FrameFixture f;
+        CMainFrame& frame = f.Make();
+        f.registration2D.loaded = !threeD;
+        f.registration3D.loaded = threeD;
+        ScriptedUser user;
+        user.AnswerMessageBox(IDOK);
+        EXPECT_TRUE(threeD ? frame.Clear3DRegistration(1) : frame.Clear2DRegistration(1));
+        EXPECT_EQ(user.shown().size(), 1u);
+        const char* cleared = threeD ? "ResetState()" : "ClearAll()";
+        EXPECT_NE(std::find(f.log.begin(), f.log.end(), cleared), f.log.end());
     }
 }
 
@@ -186,6 +204,37 @@
     EXPECT_TRUE(frame.IsBarVisible(ControlBar::Registration2D));
 }
 
+TEST(RegistrationClear, ARunThatStopsInTimeIsClearedWithoutASecondQuestion) {
+    FrameFixture f;
+    CMainFrame& frame = f.Make();
+    f.registration2D.loaded = true;
+    f.registration2D.running = 1;
+    // The replacement sleep also plays the run, which ends during the third pause.
+    frame.SetSleep([&](int ms) {
+        f.sleeps.push_back(ms);
+        if (f.sleeps.size() == 3) f.registration2D.running = 0;
+    });
+    ScriptedUser user;
+    user.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(frame.Clear2DRegistration(1));
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(f.sleeps, std::vector<int>(3, 2000));
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "SetStopFlag(1)"), 3);
+    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "ClearAll()"), f.log.end());
+}
+
+TEST(RegistrationClear, ARunThatNeverStopsIsClearedOnYes) {
+    FrameFixture f;
+    CMainFrame& frame = f.Make();
+    f.registration2D.loaded = true;
+    f.registration2D.running = 1;
+    ScriptedUser user;
+    user.AnswerMessageBox(IDOK).AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame.Clear2DRegistration(1));
+    EXPECT_EQ(user.shown().size(), 2u);
+    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "ClearAll()"), f.log.end());
+}
+
 TEST(RegistrationClear, ARunThatNeverStopsAsksAndNoKeepsIt) {
     FrameFixture f;
     CMainFrame& frame = f.Make();
@@ -204,6 +253,7 @@
     EXPECT_EQ(user.shown()[1].text,
               "2D registration seems to be busy. Failed to stop it. \nClear it anyway? ");
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "SetStopFlag(1)"), 10);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ClearAll()"), 0);
     EXPECT_TRUE(frame.IsBarVisible(ControlBar::Registration2D));
 }
 
